In the cost-centre search, the Down key goes from the box into the list, but Up never comes back, and the typed search text is lost once an item is chosen. Pressing Up with no item above should return to the box with that text restored, so a search can be refined from the keyboard.

The list is registered with FiltroTeclas with nullptr as its KeyDown handler and only a character handler, so Up on the first item does nothing useful: the selection is already at the top and the focus stays there. Moving the selection runs the list's Click, which probably writes the chosen code into txtCCosto. So by the time the user wants to go back, the text that was searched has been replaced.

I give the list a KeyDown handler for vbKeyUp that acts when currentRow() is 0 or -1. The value -1 matters because the list can hold the focus with no current item, and Up straight after Down should simply undo the move. The text has to be remembered somewhere, and a dynamic property on the list does that without a new member in the class. I save it in txtCCosto_LostFocus, before the EnLista test, rather than where Down is handled. That way it is also fresh when the list is reached with Tab. If the user clicked an item before leaving the box, the remembered text is that item's code, which is what the box held at that moment.

The handler also sets EnLista to false. While EnLista is true, txtCCosto_LostFocus returns early and leaves the list on screen; once the user is back in the box, leaving it should hide and clear the list as usual. Setting the key code to 0 should make the filter consume the key, so the list does not process it as well. The release of Up then reaches txtCCosto and probably repeats the search, which is harmless because the restored text is the one searched before.

Take "adm" typed, Down to enter the list and Down again to choose a first item with code 001. The box then reads "001", and today Up leaves both the box and the focus as they are. With the handler, Up puts "adm" back and focuses the box, with the caret at the end. With the third item current, currentRow() is 2 and Up still moves to the second. A test should pin down both cases, the return with no item chosen, and that the list hides when the box is left afterwards.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kCian = RGB(0, 255, 255);  // a box being typed into
+
+// Property of the search list: the text the cost-centre box held when the focus left it.
+constexpr const char* kTextoBuscado = "TextoBuscado";
 
 // Steps of a routine under the data layer's error box: 4 repeats the step, 5 goes on with the
 // next, any other answer leaves. An invalid call (5) is passed over without the box when asked.
@@ -140,7 +143,16 @@
                                 [this](int& k, int s) { txtCCosto_KeyUp(k, s); }});
     filtro->Vigilar(txtPorcentaje, {nullptr, [this](int& a) { txtPorcentaje_KeyPress(a); }, nullptr});
     filtro->Vigilar(txtImporte, {nullptr, [this](int& a) { txtImporte_KeyPress(a); }, nullptr});
-    filtro->Vigilar(list, {nullptr, [this](int& a) { list_KeyPress(a); }, nullptr});
+    filtro->Vigilar(list, {[this](int& k, int) {
+                               // Up with no item above goes back to the box, with the text
+                               // that choosing items replaced.
+                               if (k != vbKeyUp || list->currentRow() > 0) return;
+                               k = 0;
+                               EnLista = false;
+                               txtCCosto->setText(list->property(kTextoBuscado).toString());
+                               txtCCosto->setFocus();
+                           },
+                           [this](int& a) { list_KeyPress(a); }, nullptr});
 
     // The list's Click: a click on an item or the selection moved by the arrow keys.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -338,6 +350,8 @@
 
 void FrmConfirmaCCosto::txtCCosto_LostFocus() {
     SetBackColor(txtCCosto, vbWhite);
+    // Kept for the way back from the list: its items write their code into the box.
+    list->setProperty(kTextoBuscado, txtCCosto->text());
     if (EnLista) return;
     list->hide();
     const QSignalBlocker bloqueo(list);
